When flow control holds a real serial line, the wait for the transmitter never ends. The characters sit in the driver's queue, and the wait goes on however short the write time-out is. The calling program hangs instead of getting an error that it could show.

If a write time-out is set and the queue stops moving, that wait should fail with a time-out error, and the held characters must not go out later. A slow line that still moves must not be cut off. Pseudo-terminals, and ports without a write time-out, should wait as they do now.

The write time-out covers less than its name suggests. In `write`, the budget limits how long QSerialPort may take to hand its buffer over, and the check there is on `bytesToWrite()`. The kernel normally accepts a short message into its own queue at once, so `write` probably reports full success even when the other end is holding the line. Whether the characters really leave is only found out in `waitForTransmitted`, and that function has no limit.

There are two ways to hang in it. Without a poll, the code goes straight to `tcdrain`, which blocks for as long as characters are held back. The loop around it also retries after `EINTR`, so a signal does not end the wait either. With a poll, `pollWhileTransmitting` reads the queue length through `TIOCOUTQ` and returns only when the character time is not known, the ioctl fails or at most one character is left. On a held line that count stays the same, so the loop goes round forever, and it ignores what `poll` returns.

Take a 20-byte message at 1200 baud with 11 bits per character, so a character lasts about 9.17 ms. Assume a write time-out constant of 1000 ms, a multiplier of zero, and a line that is held from the start with all 20 characters queued. Today the polled wait wakes every 20 ms, because the slice is shorter than the 174 ms for 19 characters. Each time it reports 0 characters done, and it never stops. The unpolled wait simply stays inside `tcdrain`.

The same write time-out is the natural limit, since the caller has already said how patient it is about writing. I don't want to apply it as a plain deadline on the whole wait, though. A long message on a slow line can legitimately need more time than the constant alone. So the limit is the line time of what is queued plus the write budget, and it starts again whenever the queue length changes. A line that runs at its set speed needs about the line time, which leaves the whole budget as margin.

In the example the limit falls at about 183 ms plus 1000 ms, so the wait fails roughly 1183 ms after the queue is first read. If the other end lets go after 600 ms and the queue then reads 12, a new limit is set from that moment: about 110 ms of line time plus 1000 ms. Counting from the last progress also suits drivers that report their queue in coarse steps, because the allowance always includes the line time of everything still counted.

The last character needs care. The present loop stops at one queued character and lets `tcdrain` wait out the rest. If the line is held at exactly that point, `tcdrain` would hang just as before, and a limit that ignored this case would be incomplete. When a budget applies, I therefore keep watching until the queue is empty and only then call `tcdrain`, which should have just the transmitter's own remainder to wait for.

Watching the last character costs a little precision. The loop sleeps for the line time of all characters but one, with a floor of 1 ms, so near the end it looks again about once a millisecond. The wait can then end up to about a millisecond later than a bare `tcdrain` would. The floor also keeps a held line at high baud rates from turning into a loop of very short sleeps. I accept that delay in exchange for a wait that can end.

The unpolled wait should not be cut into 20 ms slices just because it now has a limit. When nobody polls, the loop sleeps in one go until only about one character should be left: about 174 ms in the example, if the line is running. Only the last character or a held or late line makes it look again, and each sleep is capped at the moment of giving up. With a poll, the `PollSliceMs` limit applies as before. The last character is still not reported through `poll`, so the caller's progress calls keep their present pattern.

Giving up must also deal with the characters left in the driver. `write` already clears the output after its own time-out, with the comment that the rest must not leave later, and the same reasoning holds here. A command going out after the caller has been told it failed could confuse the device at the other end. So the output is cleared, the QSerialPort error state is reset, and the failure is recorded as `ETIMEDOUT`, the code `write` uses for its own time-out. `Comm` already shows a write error with the port's last error code when `waitForTransmitted` returns false, so nothing has to change there.

Pseudo-terminals stay out of this. They take everything at once, so their queue says nothing about a held line, and the waiting time there comes from `m_transmitterFreeAt`. The present function mixes that case with the real line in one loop. Once the real line can fail and the pseudo-terminal cannot, I find two functions clearer: `pollLineTime` keeps the pseudo-terminal arithmetic as it is, and `waitForEmptyQueue` returns whether the queue drained.

A zero budget means that the rule is off, as it does in `write` for the comparison with `budget > 0`. Then an unpolled wait goes directly to `tcdrain`, and a polled one still leaves the loop at one character, with no limit in either case. The same early exit covers a port whose line settings have not been applied, where `m_characterMs` is zero and no line time can be computed. I still have to check which write time-outs `Comm` sets, because the protection depends on them being non-zero.

Two calculations are now needed in more than one place, so each gets a small helper. `writeBudget` holds the multiplier and constant formula that `write` computes inline, and `lineTime` holds the conversion from a character count to a clock duration. `write` uses both, with the same results as before. For the wait, the budget is taken from `m_lastWritten`, the bytes of the most recent write. If several writes are queued together, the line time still covers all of them, because it comes from the actual queue length.

I considered running `tcdrain` under an alarm or in a helper thread. An alarm would affect the whole process and clash with the `EINTR` retry, and a thread stuck in `tcdrain` would still have to be released. Reading `TIOCOUTQ` is already how the polled wait works, so extending it adds no new mechanism.

A test on a pseudo-terminal should pin down that the transmitter wait still lasts the line time and still succeeds with a short write time-out, polled and unpolled. The held line itself needs a real port or a null-modem pair with hardware flow control and CTS inactive. There the wait should return false with `ETIMEDOUT` after the line time plus the budget, and nothing should arrive once CTS becomes active again. Releasing CTS before the limit should let the whole message through.

@@ -1,6 +1,8 @@
 // The operating system's serial ports through QSerialPort, used in blocking mode: a read is a
 // loop of waitForReadyRead that keeps the time-out rules of the port, a write a loop of
-// waitForBytesWritten under the write time-out.
+// waitForBytesWritten under the write time-out. The kernel takes the bytes of a write long before
+// they leave, so the wait for the transmitter keeps the write time-out too: it gives up when flow
+// control holds the line and the queue stops moving.
 //
 // Pseudo-terminals stand for a serial line too (the module simulator, a network bridge): they
 // open, although the kernel refuses even parity and the modem lines there, and since their
@@ -102,8 +104,22 @@
         return false;
     }
     bool notOpen() { return failWith(EBADF); }
-    // Polls in slices while the last write's characters leave the transmitter.
-    void pollWhileTransmitting(int descriptor);
+    // The write time-out for count bytes, in milliseconds; 0 when the rule is off.
+    qint64 writeBudget(qint64 count) const
+    {
+        return qint64(timeouts().writeTotalMultiplier) * count + timeouts().writeTotalConstant;
+    }
+    // How long the characters take on the wire.
+    Clock::duration lineTime(qint64 characters) const
+    {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double, std::milli>(m_characterMs * double(characters)));
+    }
+    // Polls in slices while the last write's characters would leave a real transmitter.
+    void pollLineTime();
+    // Waits, polling if asked to, while the driver's queue empties; false when it stopped moving
+    // for longer than the write time-out allows.
+    bool waitForEmptyQueue(int descriptor);
 
     QSerialPort m_port;
     int m_lastError = 0;
@@ -192,8 +208,7 @@
         notOpen();
         return -1;
     }
-    const PortTimeouts &limits = timeouts();
-    const qint64 budget = qint64(limits.writeTotalMultiplier) * count + limits.writeTotalConstant;
+    const qint64 budget = writeBudget(count);
     QElapsedTimer clock;
     clock.start();
     m_port.clearError();
@@ -222,9 +237,7 @@
         failWith(ETIMEDOUT);
     }
     if (m_pseudoTerminal && m_characterMs > 0.0) {
-        const auto lineTime = std::chrono::duration_cast<Clock::duration>(
-            std::chrono::duration<double, std::milli>(m_characterMs * double(written)));
-        m_transmitterFreeAt = std::max(m_transmitterFreeAt, Clock::now()) + lineTime;
+        m_transmitterFreeAt = std::max(m_transmitterFreeAt, Clock::now()) + lineTime(written);
     }
     m_lastWritten = written;
     m_port.clearError();
@@ -236,8 +249,15 @@
     if (!m_port.isOpen())
         return notOpen();
     const int descriptor = static_cast<int>(m_port.handle());
-    if (polled())
-        pollWhileTransmitting(descriptor);
+    if (m_pseudoTerminal) {
+        if (polled())
+            pollLineTime();
+    } else if (!waitForEmptyQueue(descriptor)) {
+        // The line is held: what is still queued must not leave later.
+        m_port.clear(QSerialPort::Output);
+        m_port.clearError();
+        return failWith(ETIMEDOUT);
+    }
     // Ctrl+C in the command-line tool interrupts the wait, not the transmission.
     while (::tcdrain(descriptor) != 0) {
         if (errno != EINTR)
@@ -248,32 +268,53 @@
     return true;
 }
 
-void SystemSerialPort::pollWhileTransmitting(int descriptor)
+void SystemSerialPort::pollLineTime()
 {
     using Ms = std::chrono::duration<double, std::milli>;
     const auto slice = std::chrono::milliseconds(PollSliceMs);
     for (;;) {
+        // A pseudo-terminal takes everything at once: the line time tells.
         const Clock::time_point now = Clock::now();
-        Clock::time_point wakeAt;
-        qint64 left = 0; // characters still to go out
-        if (m_pseudoTerminal) {
-            // A pseudo-terminal takes everything at once: the line time tells.
-            if (m_characterMs <= 0.0 || now >= m_transmitterFreeAt)
-                return;
-            left = qint64(Ms(m_transmitterFreeAt - now).count() / m_characterMs) + 1;
-            wakeAt = std::min(now + slice, m_transmitterFreeAt);
-        } else {
-            // Wake before the last character leaves: tcdrain below waits out the rest exactly.
-            int queued = 0;
-            if (m_characterMs <= 0.0 || ::ioctl(descriptor, TIOCOUTQ, &queued) != 0 || queued <= 1)
-                return;
-            left = queued;
-            wakeAt =
-                now + std::min<Clock::duration>(slice, std::chrono::duration_cast<Clock::duration>(
-                                                           Ms(m_characterMs * (queued - 1))));
-        }
+        if (m_characterMs <= 0.0 || now >= m_transmitterFreeAt)
+            return;
+        const qint64 left = qint64(Ms(m_transmitterFreeAt - now).count() / m_characterMs) + 1;
         poll(std::max<qint64>(0, m_lastWritten - left));
-        std::this_thread::sleep_until(wakeAt);
+        std::this_thread::sleep_until(std::min(now + slice, m_transmitterFreeAt));
+    }
+}
+
+bool SystemSerialPort::waitForEmptyQueue(int descriptor)
+{
+    const qint64 budget = writeBudget(m_lastWritten);
+    const bool limited = budget > 0;
+    if (m_characterMs <= 0.0 || (!limited && !polled()))
+        return true;
+    int lastQueued = 0;
+    Clock::time_point giveUpAt;
+    for (;;) {
+        // Without a limit the last character is left to tcdrain, which waits it out exactly; with
+        // one it is watched here, as tcdrain would never return while the line is held.
+        int queued = 0;
+        if (::ioctl(descriptor, TIOCOUTQ, &queued) != 0 || queued <= (limited ? 0 : 1))
+            return true;
+        const Clock::time_point now = Clock::now();
+        if (queued != lastQueued) {
+            // The line moves: the time-out counts anew, on top of the time the rest needs.
+            lastQueued = queued;
+            giveUpAt = now + lineTime(queued) + std::chrono::milliseconds(budget);
+        } else if (limited && now >= giveUpAt) {
+            return false;
+        }
+        // Wake before the last character leaves, then look every millisecond.
+        Clock::duration wait =
+            std::max<Clock::duration>(lineTime(queued - 1), std::chrono::milliseconds(1));
+        if (polled()) {
+            if (queued > 1)
+                poll(std::max<qint64>(0, m_lastWritten - queued));
+            wait = std::min<Clock::duration>(wait, std::chrono::milliseconds(PollSliceMs));
+        }
+        const Clock::time_point wakeAt = now + wait;
+        std::this_thread::sleep_until(limited ? std::min(wakeAt, giveUpAt) : wakeAt);
     }
 }
 
